The packet log writer hands every entry to the log file in many small pieces: the direction mark, each byte and the newline all go out separately. The log file is unbuffered, so a busy link makes the writer slow, and entries the ring drops meanwhile are lost from the log. Lines should reach the file complete and many at a time, with the text of each line exactly as it is today. Under steady traffic, lines may then show up in groups, but everything taken from the ring must be in the file before the writer goes idle.

writeLogEntries takes one entry at a time from the ring with aLink_PacketDebug_Read and prints it immediately. A packet entry costs one aFile_Printf for the mark, one for each byte and one for the newline. aLogger_Create opens its file unbuffered, so each of those calls probably becomes a write of its own. The cost therefore grows with the number of bytes in an entry, although the resulting line is short.

This matters because the ring is finite. When a new entry needs room, the oldest entries give way, so a writer that falls behind loses packets from the log without any sign of it. That is most likely during a burst of traffic, which is exactly when somebody wants a complete log. There is a second weakness: a line exists in the file in parts while it is being printed. If two links log to the same path, their pieces can mix in the middle of a line.

I want to build the text in memory and give it to the file in blocks of whole lines. A small class local to this file, LineBlock, holds a 4096-character buffer. It has one member function for notes and one for packets, and its flush passes everything gathered to aFile_Write in a single call. Composing a single line and writing it at once would already cure the split lines. However, it would still cost one write per entry, and the same buffer can serve many entries with hardly any more code.

Making the file buffered is not a good alternative. The logger opens the file, and its header promises unbuffered output. A stdio buffer would also empty itself wherever it happens to fill, in the middle of a line if need be, and would hold back the last lines while the link is quiet. With a block of our own, the callback decides when text goes out: when the next line might not fit, and when the ring has nothing more to give. The second flush comes before the aTime_MSSleep call, so no line waits in memory while the writer sleeps.

The room check has to cover the longest possible line. The entry buffer has 256 bytes, and a packet line needs one character for the mark, three for each byte and one for the newline, which makes 770 characters. A note needs less: two characters of prefix, at most 256 of text and the newline. Checking for 770 free characters before every line is therefore safe for both kinds. I derive kLineChars from the same constant that sizes the entry buffer, so the two cannot drift apart, and a static_assert keeps the block at least one line long.

Take a sent entry with the bytes 02, 01 and FF. Today it takes five aFile_Printf calls and produces "> 02 01 FF" with its newline. Afterwards the same eleven characters are appended to the block. For a run of 30-byte entries the difference is much larger. Each one takes 32 calls today and gives a line of 92 characters. After 37 such lines the block holds 3404 characters and has 692 free, which is less than 770, so the next entry triggers a flush. One write then replaces 1184 calls.

The text itself must stay the same, and notes need some care here. The present format "%.*s" stops at the length or at the first zero byte, whichever comes first. kStartNote includes its terminating zero, so copying all six bytes would put a NUL into the log. The copying loop therefore stops at a zero byte too, and that note still reads "# START". Hexadecimal digits remain upper case and two per byte, an entry without bytes is still just its mark and a newline, and any type other than aLINK_LOG_USER or aLINK_LOG_SENT still gets "<".

There are two costs. Under steady traffic a line can wait until the block fills or the ring runs empty, and a crash in that interval loses the lines gathered so far. A failed write can likewise lose a whole block where today it loses a fragment. The results of aFile_Printf are ignored today, and I keep that policy for aFile_Write, because this callback returns nothing and has nowhere to report an error. The loop still drains the ring until a read fails, and it still sleeps only when it found no entry.

A test should compare the file's exact text for a sent entry, a received entry, a note with a trailing zero and an entry of 255 bytes. It should also record enough entries to fill several blocks, then check that every line is present, in order and unbroken, once the writer has had time to go idle. The 255-byte case matters most next to a nearly full block, because that is where a wrong room check would overrun the buffer.

@@ -1,6 +1,7 @@
 // The packet log of a Link: the engine records every packet in its debug
 // ring; a logger thread empties the ring into a text file, one line per
-// entry ("> " sent, "< " received, "# " a note), bytes in hexadecimal.
+// entry ("> " sent, "< " received, "# " a note), bytes in hexadecimal. The
+// file gets whole lines, as many in one write as are waiting and fit a block.
 #include "LinkImpl.h"
 
 #include <cstdint>
@@ -14,30 +15,84 @@
 namespace {
 
 constexpr unsigned long kIdleMs = 10;
+constexpr size_t kEntryBytes = 256;
+// The longest line: the mark, a space and two digits per byte, the newline.
+constexpr size_t kLineChars = 1 + 3 * kEntryBytes + 1;
+constexpr size_t kBlockChars = 4096;
+static_assert(kBlockChars >= kLineChars, "a block needs room for one line");
+const char kHexDigits[] = "0123456789ABCDEF";
 const uint8_t kStartNote[] = {'S', 'T', 'A', 'R', 'T', 0};
+
+// Gathers whole log lines, so that the file takes many of them in one write.
+class LineBlock {
+public:
+    explicit LineBlock(aFile* file) : m_file(file) {}
+
+    // A note's text ends at its first zero byte, if it has one.
+    void addNote(const uint8_t* bytes, size_t length)
+    {
+        makeRoom();
+        put('#');
+        put(' ');
+        for (size_t i = 0; i < length && bytes[i] != 0; ++i)
+            put(static_cast<char>(bytes[i]));
+        put('\n');
+    }
+
+    void addPacket(char mark, const uint8_t* bytes, size_t length)
+    {
+        makeRoom();
+        put(mark);
+        for (size_t i = 0; i < length; ++i) {
+            put(' ');
+            put(kHexDigits[bytes[i] >> 4]);
+            put(kHexDigits[bytes[i] & 0x0F]);
+        }
+        put('\n');
+    }
+
+    // Writes what was gathered; a failed write does not stop the log.
+    void flush()
+    {
+        size_t count = 0;
+        if (m_used != 0)
+            aFile_Write(m_file, m_text, m_used, &count);
+        m_used = 0;
+    }
+
+private:
+    void makeRoom()
+    {
+        if (kBlockChars - m_used < kLineChars)
+            flush();
+    }
+    void put(char c) { m_text[m_used++] = c; }
+
+    aFile* m_file;
+    size_t m_used = 0;
+    char m_text[kBlockChars];
+};
 
 // Runs on the logger's thread; the identifier is the engine link's number,
 // fixed for the logger's whole life.
 void writeLogEntries(aFile* file, void* identifier)
 {
     const auto stem = static_cast<int32_t>(reinterpret_cast<intptr_t>(identifier));
+    LineBlock block(file);
     bool wrote = false;
     for (;;) {
         uint8_t type = 0;
-        uint8_t bytes[256];
+        uint8_t bytes[kEntryBytes];
         size_t length = sizeof bytes;
         if (aLink_PacketDebug_Read(stem, &type, &length, bytes) != aErrNone)
             break;
         wrote = true;
-        if (type == aLINK_LOG_USER) {
-            aFile_Printf(file, "# %.*s\n", int(length), reinterpret_cast<const char*>(bytes));
-            continue;
-        }
-        aFile_Printf(file, "%s", type == aLINK_LOG_SENT ? ">" : "<");
-        for (size_t i = 0; i < length; ++i)
-            aFile_Printf(file, " %02X", bytes[i]);
-        aFile_Printf(file, "\n");
+        if (type == aLINK_LOG_USER)
+            block.addNote(bytes, length);
+        else
+            block.addPacket(type == aLINK_LOG_SENT ? '>' : '<', bytes, length);
     }
+    block.flush();
     if (!wrote)
         aTime_MSSleep(kIdleMs);
 }
